The container tests check how many places a capacity record opens, but say little about what that limit does. For customer loads and helpers the count alone would accept the wrong places being usable, and neither is checked after its record gains a level. A single item offered to a full container, a reserved place in a drop zone, and a pile upgraded while boards lie on it also go unchecked. Please cover these cases, and confirm that a pick-up into a full stack moves nothing, so that a mistake in handling limits shows up here.

The capacity test treats its containers unevenly. For the player's stack it counts the usable places and then walks all eight to confirm that exactly the first five are available. For the customer load and the helper it compares only `AvailableCount` with `k.expected`. That function adds one per available place, wherever the place lies, so a helper with places 5 to 9 open instead of 0 to 4 still counts 5 and passes.

Which places are open matters as much as how many. Arriving items take the first free place, and the places are in stacking order, so a wrong selection would leave items hanging above a gap. The test's own name says that the first places become usable, and I want the check to say the same for each kind it covers.

I therefore move the position check into a fixture helper, `ExpectOnlyFirstUsable`, which takes a container and a count. It keeps the comparison with `AvailableCount` and then compares each place's availability with its index. Both halves are needed. If a container had four places and the expected count were 5, the loop alone would find all four available and pass, while the count would report 4 against 5.

After the upgrade, the stack is again checked only by count. The comment there gives 3 + 1.5 x 2 = 6. With the helper, the same step also confirms that place 5 has opened and that places 6 and 7 are still closed. The count of announcements stays as it is, because it checks a different thing.

The customer load and the helper share one record within each case, and nothing raises that record's level. Both classes keep a connection named `_capacityChanged`, as the production pile does, so they probably listen to `OnUpgrade` in the way the stack is already shown to follow its record. I add the count expected one level higher to the table: 4 stays 4 because the increment is 0, the helper's 5 becomes 6, and 0 stays 0. One call to `Upgrade` then checks both containers, with no second `Init`.

The row with no capacity is useful for another reason. Ten places exist and none is usable, so `GetFreePoint` has nothing to return and `IsFull` must be true although the container is empty. The other two rows have room, so `IsFull` must be false. Comparing it with `k.expected == 0` covers both outcomes in the existing loop.

Next comes the item that does not fit. `ForceMoveToContainer` promises that into a full container nothing happens but `OnFull`. I use a load with four places and a record that starts at 2 and grows by 1. After two boards it is full, and places 2 and 3 are empty but closed. This shows a distinction that is easy to lose: `PointView::IsFree` ignores availability and is true for those two places, while the container's `FreePointCount` is 0.

When a third board is offered, I expect one `OnFull`, no `OnAddItem`, a count that is still 2, and both closed places still empty. The handlers are attached after the filling, so the set-up is not counted. After the upgrade the record gives 3, the first free place is index 2, and the same board now lands there and makes the load full again. I do not check `OnFull` after this last arrival, because the header does not say whether filling the last place raises it.

I choose `AIContainer` for this test because its header says that it gets no capacity sign. The player's stack would probably bring the sign into play once `OnFull` is raised, and the sign is a separate subject that would need its own set-up. The load shows the refusal with fewer parts involved.

A reservation is the other way a place can be taken. `Container` defines a free point as one with no occupant and no reservation that is also available, so a reserved place has to reduce the room even though nothing lies on it. A custom drop zone with three places shows this well, because `DropCount` turns the room into the number of boards that an unload may move. With four boards on the worker's stack it gives 3 at first and 2 once place 0 is reserved.

Two boards placed into the zone must then go to places 1 and 2 and leave the reserved place empty. At that point the zone is full with two items in three places, and `DropCount` is 0. Releasing the reservation makes room for one board again, and the next one has to land on place 0. I also check that the reserved place stays available, since reservation and availability are separate flags, and that it is the one place `GetBusyPoints` reports before the boards arrive.

The walk-in test ends with a pick-up into a full stack. Its comment says that this moves nothing, yet the only check is that `IsStarted` is false. A pick-up that sent one board and then ended would satisfy that as well. I let 0.7 s pass, the time the test already allows for a flight, and then expect 1 board in the pile and 3 in the stack. The remaining board must be `boards[1]`, because boards 0, 3 and 2 have already gone to the stack.

The restored pile is a good place to test an upgrade with items present. The test already confirms that seven boards occupy the first seven places and that 12 places are usable. One more level gives 12 + 6 x 1 = 18, so I expect the first 18 to be usable, a count of 7, and each board still on its own place. This catches an implementation that opens the right places but disturbs what lies on them. The record's maximum is not a problem here, since `Upgrade` checks neither the maximum nor the price.

I leave out the animated arrival at a full container. There the item flies in anyway and goes back to the pool, so that case is about flight and pooling and belongs in a test of its own. The expectations I add rest on the headers' stated behaviour or on arithmetic from the records. The one inference is that customer loads, helpers and production piles follow `OnUpgrade`, and if one of them did not, the new checks would fail and name the place.

@@ -40,6 +40,13 @@
         for (const PointView* p : c->containerPoints) n += p->IsAvailable() ? 1 : 0;
         return n;
     }
+    // Checks which places are usable and not only how many: the first `count` in stacking order and
+    // none above them.
+    void ExpectOnlyFirstUsable(const Container* c, int count) {
+        EXPECT_EQ(AvailableCount(c), count);
+        for (std::size_t i = 0; i < c->containerPoints.size(); ++i)
+            EXPECT_EQ(c->containerPoints[i]->IsAvailable(), static_cast<int>(i) < count) << "place " << i;
+    }
     // A grid kind with one template point, as scenes lay them out.
     template <class C>
     C* GridOf(const char* name, ContainerType type) {
@@ -57,25 +64,24 @@
     auto* stack = MakeContainer<PlayerContainer>("Stack", ContainerType::Player, 8);
     stack->containerUpgradable = carrying;
     stack->Init();
-    EXPECT_EQ(AvailableCount(stack), 5);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(stack->containerPoints[static_cast<std::size_t>(i)]->IsAvailable(), i < 5);
+    ExpectOnlyFirstUsable(stack, 5);
     int announced = 0;
     for (PointView* p : stack->containerPoints) held += p->OnFree.Add([&](PointView*) { ++announced; });
     // No second Init is needed: the stack follows its record, and level 2 gives 3 + 1.5 x 2 = 6.
     carrying->Upgrade();  // 6
-    EXPECT_EQ(AvailableCount(stack), 6);
+    ExpectOnlyFirstUsable(stack, 6);
     EXPECT_EQ(announced, 6);  // each usable place announces itself again
 
     struct Case {
         const char* name;
         float start, increment;
-        int level, expected;
+        int level, expected, upgraded;
     };
-    // Expected counts are 4 + 0 = 4, 3 + 1 x 2 = 5 and 0. Ten places are made each time, so it is
-    // the record that sets the limit and not the number of places.
-    for (const Case& k :
-         {Case{"customer load", 4, 0, 0, 4}, Case{"helper", 3, 1, 2, 5}, Case{"none", 0, 0, 0, 0}}) {
+    // Expected counts are 4 + 0 = 4, 3 + 1 x 2 = 5 and 0; one level more gives 4, 3 + 1 x 3 = 6 and
+    // 0. Ten places are made each time, so it is the record that sets the limit and not the number
+    // of places.
+    for (const Case& k : {Case{"customer load", 4, 0, 0, 4, 4}, Case{"helper", 3, 1, 2, 5, 6},
+                          Case{"none", 0, 0, 0, 0, 0}}) {
         SCOPED_TRACE(k.name);
         Upgradable* record = Capacity(k.start, k.increment, k.level);
         auto* load = MakeContainer<AIContainer>("Load", ContainerType::AI, 10);
@@ -84,9 +90,48 @@
         auto* helper = MakeContainer<HelperContainer>("Helper", ContainerType::Helper, 10);
         helper->containerUpgradable = record;
         helper->Init();
-        EXPECT_EQ(AvailableCount(load), k.expected);
-        EXPECT_EQ(AvailableCount(helper), k.expected);
+        ExpectOnlyFirstUsable(load, k.expected);
+        ExpectOnlyFirstUsable(helper, k.expected);
+        // Without a usable place a container is full although nothing lies in it.
+        EXPECT_EQ(load->IsFull(), k.expected == 0);
+        EXPECT_EQ(helper->IsFull(), k.expected == 0);
+        // Both follow the record they share, again without a second Init.
+        record->Upgrade();
+        ExpectOnlyFirstUsable(load, k.upgraded);
+        ExpectOnlyFirstUsable(helper, k.upgraded);
     }
+}
+
+TEST_F(ContainerKindsTest, AFullLoadRefusesAnItemUntilItsRecordGrows) {
+    test_support::Subscriptions held;
+    Upgradable* record = Capacity(2, 1, 0);
+    auto* load = MakeContainer<AIContainer>("Load", ContainerType::AI, 4);
+    load->containerUpgradable = record;
+    load->Init();
+    Fill(load, ItemType::Board, 2);
+    // Two of the four places are still empty, but the record keeps them closed.
+    EXPECT_TRUE(load->IsFull());
+    EXPECT_EQ(load->GetFreePoint(), nullptr);
+    EXPECT_EQ(load->FreePointCount(), 0);
+
+    int full = 0, added = 0;
+    held += load->OnFull.Add([&] { ++full; });
+    held += load->OnAddItem.Add([&](Container*) { ++added; });
+    CollectableItem* extra = itemsPool->GetItem(ItemType::Board);
+    load->ForceMoveToContainer(extra);
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(load->GetItemsCount(), 2);
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_TRUE(load->containerPoints[i]->IsFree()) << i;
+
+    // The refused board fits once the next level opens a third place.
+    record->Upgrade();  // 3
+    ExpectOnlyFirstUsable(load, 3);
+    EXPECT_EQ(load->GetFreePoint(), load->containerPoints[2]);
+    load->ForceMoveToContainer(extra);
+    EXPECT_EQ(load->containerPoints[2]->Item(), extra);
+    EXPECT_EQ(load->GetItemsCount(), 3);
+    EXPECT_TRUE(load->IsFull());
 }
 
 TEST_F(ContainerKindsTest, ProductionPilesBuildTheirGridLayerByLayer) {
@@ -304,6 +349,11 @@
     // A full stack makes a pick-up that moves nothing, which ends at once.
     pile->DrawItemsFromProductionContainer(stack);
     EXPECT_FALSE(pile->IsStarted());
+    // Checked after the time of a flight, so that a board sent by mistake would have arrived.
+    Run(0.7f);
+    ASSERT_EQ(pile->GetItemsCount(), 1);
+    EXPECT_EQ(pile->GetItems()->front(), boards[1]);
+    EXPECT_EQ(stack->GetItemsCount(), 3);
 }
 
 TEST_F(ContainerKindsTest, TheCarriedStackTrailsTheAnchorWithALagGrowingWithHeight) {
@@ -383,6 +433,41 @@
     EXPECT_EQ(a->CurrentPoint(), zone->containerPoints[0]);  // the item itself is the caller's
 }
 
+TEST_F(ContainerKindsTest, AReservedPlaceLeavesLessRoomInADropZone) {
+    auto* zone = MakeContainer<DrawContainer>("Zone", ContainerType::Draw_Boards, 3);
+    zone->itemsType = ItemType::Board;
+    zone->custom = true;
+    zone->Init();
+    auto* stack = MakeContainer<PlayerContainer>("Stack", ContainerType::Player, 4);
+    stack->containerUpgradable = Capacity(4, 0, 0);
+    stack->Init();
+    // One board more than the zone has places, so the zone's room decides how many would move.
+    Fill(stack, ItemType::Board, 4);
+    EXPECT_EQ(zone->DropCount(*stack), 3);
+
+    PointView* promised = zone->containerPoints[0];
+    promised->SetReserved(true);
+    // The place stays usable; it is only spoken for.
+    EXPECT_TRUE(promised->IsAvailable());
+    EXPECT_EQ(zone->GetFreePoint(), zone->containerPoints[1]);
+    EXPECT_EQ(zone->FreePointCount(), 2);
+    EXPECT_EQ(zone->GetBusyPoints(), (std::vector<PointView*>{promised}));
+    EXPECT_EQ(zone->DropCount(*stack), 2);
+
+    // Two boards go past the reserved place and fill the zone.
+    Fill(zone, ItemType::Board, 2);
+    EXPECT_EQ(promised->Item(), nullptr);
+    EXPECT_EQ(zone->GetItemsCount(), 2);
+    EXPECT_TRUE(zone->IsFull());
+    EXPECT_EQ(zone->DropCount(*stack), 0);
+
+    promised->SetReserved(false);
+    EXPECT_FALSE(zone->IsFull());
+    EXPECT_EQ(zone->DropCount(*stack), 1);
+    Fill(zone, ItemType::Board, 1);
+    EXPECT_NE(promised->Item(), nullptr);
+}
+
 TEST_F(ContainerKindsTest, AUniversalZoneFindsTheActiveZoneForAKind) {
     eng::GameObject* group = scene->CreateObject("Shelves");
     auto* universal = group->AddComponent<UniversalDrawContainer>();
@@ -454,6 +539,12 @@
         }
         EXPECT_EQ(p->IsAvailable(), i < 12) << i;
     }
+
+    // One level more opens 12 + 6 x 1 = 18 places, and the boards already lying there keep theirs.
+    pile->containerUpgradable->Upgrade();
+    ExpectOnlyFirstUsable(pile, 18);
+    ASSERT_EQ(pile->GetItemsCount(), 7);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(pile->containerPoints[i]->Item(), boards[i]) << i;
 }
 
 // Round logs on the worker's back turn from lying across him, so their ends show whichever way he walks;
